A line that leaves the screen across its shorter axis is still walked over every step its longer axis spends inside the screen, and each step is tested to see whether there is a pixel to write. A nearly horizontal line above the top edge therefore takes the screen lock and does a full walk without drawing anything. `drawLine` should spend steps only on pixels it actually writes, and a line that misses the screen should return without locking it. The pixels written, their blending and the rows reported as changed must stay exactly as they are today.

`drawLine` cuts the range `firstStep..lastStep` against one axis only, the longer one. The shorter axis is handled inside the loop: each iteration tests `shortPos >= 0 && shortPos < shortLimit` and writes a pixel only if that holds. The result is correct, but the cost follows the length of the walk and not the number of visible pixels. The same loop also carries `topRow` and `bottomRow` through a `std::min` and a `std::max` for each pixel, because it cannot tell in advance which rows it will touch.

Take `drawLine(0, -700, 799, 99, white)` on the 800 by 600 screen. Both lengths are 799, so x is the long axis and the present range is steps 0 to 799. The short axis starts at -700, so the first 700 iterations only advance the counters, and the last 100 write pixels. `drawLine(0, -5, 799, -5, white)` is worse: it locks the screen, runs 800 iterations, fails the test in all of them, and reaches the end with `bottomRow` still at -1.

The fix is to cut the step range against the short axis as well, before the lock is taken. The short axis makes 0 to `shortLength` moves, and the moves that leave it on the screen form one contiguous interval, computed with the same kind of expression already used for the long axis. I call its ends `firstMoved` and `lastMoved`. If the interval is empty, the line misses the screen and the function can return at once.

Moves then have to be translated into steps. The existing comment says that after t steps the short axis has moved `floor((2 * short * t + long) / (2 * long))` pixels. The first step with at least `moved` moves is therefore the smallest t with `2 * short * t + long >= 2 * long * moved`, which is a division rounded up. I put this in `stepReaching`. The walk starts no earlier than `stepReaching(firstMoved)`, and it ends one step before `stepReaching(lastMoved + 1)` if the line goes on past the far edge. Using the exact inverse of that formula matters, because computing the intersection with the edge and rounding it could start the line one pixel off.

A cheaper alternative would be to leave the loop as it is and break once the short axis has passed the far edge. That helps only with the tail of a line, and a line entering from outside would still walk its whole invisible head. Moving the endpoints to the screen edge and drawing the shorter line is not acceptable either, because it changes the slope and therefore which pixels are chosen. Cutting the step range keeps the original lengths and the original decision arithmetic.

Once both axes are cut, both ends of the walk are on the screen, and since each coordinate moves in only one direction, everything between them is on the screen too. The bounds test can go, and the position becomes a single `index` into the pixels, advanced by `longStride` and `shortStride`. The loop breaks at `lastStep` before advancing, so `index` never moves past the last written pixel. The changed rows then follow from the first and last index alone. `std::min` and `std::max` are still needed there, because a line may run upwards.

Two divisions need care. `stepReaching` divides by twice `shortLength`, which is 0 for horizontal and vertical lines. It is called only when `firstMoved` is above 0 or `lastMoved` is below `shortLength`, after the empty interval has been rejected. With a `shortLength` of 0, any surviving interval is exactly 0 to 0, so neither call happens. The products also have to be formed in `Wide`: positions may lie as far out as `farAway`, 2 to the power of 40, and the product of two such lengths does not fit in 64 bits. The quotient is no larger than `longLength`, so casting it back is safe.

A line can have visible moves on each axis separately and still miss the screen by passing outside a corner. `drawLine(750, -100, 900, 50, white)` is on the screen in x for steps 0 to 49 and in y only from step 100. The existing `if (firstStep > lastStep) return;` now sees the combined range and catches this case before the lock. A line of a single point has both lengths 0, writes its one pixel if that is on the screen, and stops.

For the diagonal example, `firstMoved` is 700 and `stepReaching` gives 700, so the walk covers steps 700 to 799, starts at index 700 in row 0, and reports rows 0 to 99, as it does today. A shallow line checks the rounding: from (0, -1) to (10, 1) the lengths are 10 and 2, and the first move is reached at step 3. That is the step at which the present walk first arrives at row 0, so the first pixel is (3, 0) either way.

The one difference outside the pixels is that a line missing the screen across its short axis no longer locks and unlocks. I do not expect callers to depend on that, since such a line writes nothing. A test should compare clipped lines pixel by pixel with a plain unclipped walk, in all eight directions, with each edge and corner cut, with both an opaque and a translucent colour, and should check the reported rows. Horizontal and vertical lines just outside each edge belong in it too, because they guard the division by zero.

@@ -1,8 +1,8 @@
-// Lines: Bresenham's walk along the longer axis.  Where the screen edge cuts a line, the
-// walk starts at the first step whose long-axis coordinate is on the screen, with the
-// short-axis position and decision value it would have had there, so the inside part is
-// exactly the part of the whole line and no line takes more than one screen's width of
-// steps.
+// Lines: Bresenham's walk along the longer axis.  Where the screen edges cut a line, on
+// either axis, the walk starts at the first step whose pixel is on the screen, with the
+// short-axis position and decision value it would have had there, and ends at the last such
+// step.  So the inside part is exactly the part of the whole line, and every step taken
+// writes a pixel.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -20,6 +20,13 @@
 
 std::int64_t signOf(std::int64_t v) {
     return (v > 0) - (v < 0);
+}
+
+// The first step by which the short axis has moved `moved` pixels (1..shortLength): the
+// smallest t with 2 * short * t + long >= 2 * long * moved.
+std::int64_t stepReaching(std::int64_t moved, std::int64_t shortLength, std::int64_t longLength) {
+    const Wide divisor = Wide{2} * shortLength;
+    return static_cast<std::int64_t>(((Wide{2} * moved - 1) * longLength + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -55,6 +62,20 @@
         firstStep = std::max(firstStep, longStart - (longLimit - 1));
         lastStep = std::min(lastStep, longStart);
     }
+
+    // Of those, the steps that leave the short axis on the screen too: the ones after which
+    // it has moved firstMoved..lastMoved pixels.
+    const std::int64_t firstMoved = std::max<std::int64_t>(
+        0, shortStep >= 0 ? -shortStart : shortStart - (shortLimit - 1));
+    const std::int64_t lastMoved =
+        std::min(shortLength, shortStep >= 0 ? shortLimit - 1 - shortStart : shortStart);
+    if (firstMoved > lastMoved) return;
+    if (firstMoved > 0) {
+        firstStep = std::max(firstStep, stepReaching(firstMoved, shortLength, longLength));
+    }
+    if (lastMoved < shortLength) {
+        lastStep = std::min(lastStep, stepReaching(lastMoved + 1, shortLength, longLength) - 1);
+    }
     if (firstStep > lastStep) return;
 
     // After t steps the short axis has moved floor((2 * short * t + long) / (2 * long))
@@ -71,26 +92,26 @@
     const ScopedScreenLock lock;
     const std::span<std::uint32_t> screen = screenPixels();
     const auto alpha = static_cast<int>(colour >> 24);
-    int topRow = screenHeight;
-    int bottomRow = -1;
-    std::int64_t longPos = longStart + longStep * firstStep;
-    std::int64_t shortPos = shortStart + shortStep * shortMoved;
-    for (std::int64_t t = firstStep; t <= lastStep; ++t) {
-        if (shortPos >= 0 && shortPos < shortLimit) {
-            const auto column = static_cast<int>(alongX ? longPos : shortPos);
-            const auto row = static_cast<int>(alongX ? shortPos : longPos);
-            std::uint32_t& pixel = screen[static_cast<std::size_t>(row) * screenWidth +
-                                          static_cast<std::size_t>(column)];
-            pixel = alpha == 255 ? colour : pixels::blendChannels(colour, pixel, alpha);
-            topRow = std::min(topRow, row);
-            bottomRow = std::max(bottomRow, row);
-        }
+    const std::int64_t longPos = longStart + longStep * firstStep;
+    const std::int64_t shortPos = shortStart + shortStep * shortMoved;
+    const std::int64_t longStride = longStep * (alongX ? 1 : screenWidth);
+    const std::int64_t shortStride = shortStep * (alongX ? screenWidth : 1);
+    // Both ends of the walk are on the screen, and so is every pixel between them.
+    const std::int64_t firstIndex =
+        alongX ? shortPos * screenWidth + longPos : longPos * screenWidth + shortPos;
+    std::int64_t index = firstIndex;
+    for (std::int64_t t = firstStep;; ++t) {
+        std::uint32_t& pixel = screen[static_cast<std::size_t>(index)];
+        pixel = alpha == 255 ? colour : pixels::blendChannels(colour, pixel, alpha);
+        if (t == lastStep) break;
         if (decision >= 0) {
-            shortPos += shortStep;
+            index += shortStride;
             decision -= 2 * longLength;
         }
         decision += 2 * shortLength;
-        longPos += longStep;
+        index += longStride;
     }
-    if (bottomRow >= topRow) markRowsChanged(topRow, bottomRow + 1);
+    const auto firstRow = static_cast<int>(firstIndex / screenWidth);
+    const auto lastRow = static_cast<int>(index / screenWidth);
+    markRowsChanged(std::min(firstRow, lastRow), std::max(firstRow, lastRow) + 1);
 }
